The channel tests cover one error and one window at a time, but a job can report several errors and the channel can be reset for a new window. Nothing checks that a second error waits for its own answer, that a reset forgets a cancel and the kind of an answered error, or that the main thread sees the cancel state correctly. The file handed over with an error is not checked either. Please cover these cases, so that stale state left over from an earlier error or window makes a test fail.

`ZipProgressChannel` keeps its state between calls: the cancel flag, the pending error with its file and kind, and the answer. A value that outlives its use does harm on the second occasion, not the first. `WorkerWaitsForTheMainThreadsAnswer` starts one worker that reports one error, takes that error once and answers it once. Whatever the channel forgets to clear afterwards has no effect inside that test, because nothing follows the answer.

The clearest case is the stored answer. The channel waits on a condition with a predicate, so an answer that comes before the worker waits is kept. That same property creates a risk: if the stored answer is not cleared when the next error begins, the worker passes straight through its second wait with the first answer. A job that met an ignorable error and then a serious one would carry on without the user having decided anything about the second.

The test for this needs two errors in one worker with different answers. I choose Ignore for the first and Stop for the second, in that order. If "second" were released by the leftover Ignore, `secondAbort` would stay false and the expectation of true would fail. With the same answer twice, a stale answer and a fresh one would give the same result, and the test would prove nothing about the wait.

With the present single-error case `AnswerCase{false, false, false}`, the worker gets false and the test passes, whether or not the channel clears its answer later. In the new sequence, a correct channel gives false for `firstAbort` and true for `secondAbort`. A channel that keeps the old answer can give false for both. This difference is the reason for a new test rather than another row in the parameter list, since each row starts with a fresh fixture.

The second gap is `Reset()`, whose contract is to forget a pending error, its kind and a cancel when a new window is opened. The cancel part can be tested on a single thread. The test cancels, sends `Update("old", 10, 5)`, resets, and then sends `Update("new", 20, 1)`. The first report must answer true and the second false, and the work taken afterwards must be maximum 20, value 1 and the name "new".

Those numbers are chosen so that a leak shows up. A pair is dropped while an earlier one waits, so if the cancelled report had been recorded after all, the slot would hold 10 and 5, and the new pair would be discarded. The work would then carry maximum 10 instead of 20. Checking only that `Cancelled()` is false after the reset would miss that, so I also check what the new window would actually display.

The kind of an error needs a test with workers. A fatal error is taken with `canContinue` false and answered with Stop, and its worker is joined. After `Reset()`, a second worker reports an ignorable error. It must arrive with `canContinue` true, and the answer Ignore must leave `secondAbort` false. If the fatal kind or the Stop answer survived into the next window, one of these two checks would fail.

I deliberately reset only after the first worker has returned. The interface says that a pending error is forgotten, but it does not say what a worker still waiting on that error gets back. A test of that situation would either fix a behaviour that nobody has promised or risk hanging. Resetting between two jobs is the documented purpose, and it is enough to show whether the old kind and the old answer are gone.

The main thread's view of the cancel is the third gap. The shutdown test asks for the cancel state only through `Update("after", 1, 1)`, and the test with a running worker checks only `sawCancel`, which the worker sets. Both look from the worker's side. `Cancelled()` is the main thread's own query, so it should agree in both places. After the running worker's case I also reset and expect false, which covers a flag that a worker has really been reading.

The expectation that `Cancelled()` is still true after that worker has called `Finish()` follows from the interface: finishing asks the window to close, and a reset is what forgets a cancel. I do not call `Reset()` after `Shutdown()`, though. The process is ending at that point, and whether a reset should revive the channel is not stated, so the shutdown test gets only the single extra check.

All these error cases need the same step on the main side: poll until `TakeError()` returns a request. That loop stands inside the parameterised test today. Copying it for each further error would hide the sequence being tested, so it belongs in the fixture as `WaitForError()`. It yields between attempts as the present loop does and has no deadline, also as now. The parameterised test keeps its separate wait for `posts`, so it still proves that an error causes a post.

The new tests do not count posts. The channel coalesces them, so one waits at most, and these tests take errors without running the rest of the main thread's work. Whether a second error raises the count at that moment therefore probably depends on when the channel regards the first post as handled. Polling `TakeError()` avoids that question and still proves that each error arrives.

The parameterised test passes `FolderItem::Make("/tmp/x")` but checks only the message and the kind. An error dialog that names the wrong file is misleading, so I compare the path there, and in the two-error test with "/tmp/a" and "/tmp/b". I compare `NativePath()` rather than the pointers, because handing over a copy would be just as correct. A small `PathOf` helper returns an empty string for a missing file, so a lost file fails the comparison instead of crashing the test.

Thread handling deserves care in these tests. A fatal assertion that leaves the function while a `std::thread` is joinable would terminate the whole program, so while a worker runs I use only the `EXPECT` forms. The abort variables are read after `join()`, which orders them after the worker's writes and keeps the thread sanitizer satisfied. They start with the value of the fatal flag, as the parameterised test does, because that is the starting state it already relies on.

@@ -46,6 +46,22 @@
         bool cancel = false;
         channel.Update(name, maximum, value, cancel);
         return cancel;
+    }
+
+    // The main thread's side of an error: polls until the worker has handed one over and takes it
+    // out. It does not look at the posts, since they are coalesced and a later error need not
+    // bring one of its own; a test that cares about the post waits for it itself.
+    ZipProgressChannel::ErrorRequest WaitForError() {
+        std::optional<ZipProgressChannel::ErrorRequest> error;
+        while (!(error = channel.TakeError())) {
+            std::this_thread::yield();
+        }
+        return *error;
+    }
+
+    // Empty without a file, so that a lost file fails a comparison instead of crashing the test.
+    static std::string PathOf(const ZipProgressChannel::ErrorRequest& error) {
+        return error.file ? error.file->NativePath() : std::string();
     }
 };
 
@@ -114,6 +130,25 @@
     EXPECT_FALSE(work.name);
 }
 
+TEST_F(ChannelTest, ResetForgetsACancelForANewWindow) {
+    EXPECT_FALSE(channel.Cancelled());
+    channel.Cancel();
+    EXPECT_TRUE(channel.Cancelled());
+    EXPECT_TRUE(Update("old", 10, 5));
+
+    channel.Reset();
+    EXPECT_FALSE(channel.Cancelled());
+    EXPECT_FALSE(Update("new", 20, 1));
+    // Had the cancelled report been recorded, 10/5 would occupy the slot and 20/1 would have been
+    // dropped.
+    const ZipProgressChannel::Work work = channel.TakeWork();
+    EXPECT_EQ(work.step, ZipProgressChannel::Step::Apply);
+    ASSERT_TRUE(work.maximum);
+    EXPECT_EQ(*work.maximum, 20);
+    EXPECT_EQ(work.value, 1);
+    EXPECT_EQ(work.name, "new");
+}
+
 TEST_F(ChannelTest, FinishClosesOnceWithoutApplyingPendingValues) {
     Update("last", 10, 10);
     // The pair 10/10 has not been taken yet. Finish outranks it, so the next take gives Close, and
@@ -155,14 +190,12 @@
     while (posts == 0) {
         std::this_thread::yield();
     }
-    std::optional<ZipProgressChannel::ErrorRequest> error;
     // Polls until the request is there, so the test does not depend on whether the post is counted
     // before or after the error can be taken.
-    while (!(error = channel.TakeError())) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(error->message, "it failed");
-    EXPECT_EQ(error->canContinue, !c.fatal);
+    const ZipProgressChannel::ErrorRequest error = WaitForError();
+    EXPECT_EQ(error.message, "it failed");
+    EXPECT_EQ(PathOf(error), "/tmp/x");
+    EXPECT_EQ(error.canContinue, !c.fatal);
     EXPECT_FALSE(channel.TakeError()) << "an error is shown once";
     // A fatal error can only be answered with Stop, hence the "or": for {true, true, true} the
     // answer is true whatever the button.
@@ -196,6 +229,52 @@
     EXPECT_FALSE(abort);
 }
 
+TEST_F(ChannelTest, EachErrorWaitsForItsOwnAnswer) {
+    bool firstAbort = false;
+    bool secondAbort = false;
+    std::thread worker([&] {
+        channel.ShowError(false, "first", FolderItem::Make("/tmp/a"), firstAbort);
+        channel.ShowError(false, "second", FolderItem::Make("/tmp/b"), secondAbort);
+    });
+    const ZipProgressChannel::ErrorRequest first = WaitForError();
+    EXPECT_EQ(first.message, "first");
+    EXPECT_EQ(PathOf(first), "/tmp/a");
+    channel.AnswerError(false);
+    const ZipProgressChannel::ErrorRequest second = WaitForError();
+    EXPECT_EQ(second.message, "second");
+    EXPECT_EQ(PathOf(second), "/tmp/b");
+    // The opposite of the first answer: an Ignore left over from the first error would release the
+    // worker with false.
+    channel.AnswerError(true);
+    worker.join();
+    EXPECT_FALSE(firstAbort);
+    EXPECT_TRUE(secondAbort);
+}
+
+TEST_F(ChannelTest, ResetForgetsTheKindOfAnAnsweredError) {
+    // A job stopped by a fatal error. Its worker is done before the reset, as it is when a new
+    // window opens.
+    bool firstAbort = true;
+    std::thread firstWorker([&] { channel.ShowError(true, "fatal", nullptr, firstAbort); });
+    EXPECT_FALSE(WaitForError().canContinue);
+    channel.AnswerError(true);
+    firstWorker.join();
+    EXPECT_TRUE(firstAbort);
+
+    channel.Reset();
+    EXPECT_FALSE(channel.TakeError());
+
+    // The next job's error can be ignored; neither "fatal" nor Stop may carry over.
+    bool secondAbort = false;
+    std::thread secondWorker([&] { channel.ShowError(false, "minor", nullptr, secondAbort); });
+    const ZipProgressChannel::ErrorRequest second = WaitForError();
+    EXPECT_EQ(second.message, "minor");
+    EXPECT_TRUE(second.canContinue);
+    channel.AnswerError(false);
+    secondWorker.join();
+    EXPECT_FALSE(secondAbort);
+}
+
 TEST_F(ChannelTest, ShutdownReleasesAWaitingWorker) {
     std::atomic<bool> returned{false};
     bool abort = false;
@@ -213,6 +292,7 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(abort);
     EXPECT_TRUE(Update("after", 1, 1)) << "a shut down job is cancelled";
+    EXPECT_TRUE(channel.Cancelled()) << "the main thread sees the same";
 }
 
 TEST_F(ChannelTest, UpdatesFromTheWorkerWhileTheMainThreadApplies) {
@@ -280,6 +360,10 @@
     }
     worker.join();
     EXPECT_TRUE(sawCancel);
+    // The worker's Finish does not take the cancel back; that is left to Reset.
+    EXPECT_TRUE(channel.Cancelled());
+    channel.Reset();
+    EXPECT_FALSE(channel.Cancelled());
 }
 
 } // namespace
